When a task wraps a failure in another exception with std::throw_with_nested, the error text shows the outermost message and the underlying cause is lost. Error texts, including panic messages, should name the nested causes too, outermost first and joined by ": ", without repeating a cause that the text already ends with. A wrapper that has no text of its own should give way to its cause's text. A cancellation wrapped this way should also still be recognised as an aborted operation, so that adding context does not turn an abort into a failure. Texts of exceptions without a nested cause stay as they are.

describe_exception rethrows the exception it is given and returns as soon as one handler matches. For a std::exception that means ex.what() and nothing more. An exception made by std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled, but no handler here asks for that pointer. The cause is therefore still inside the payload, yet it never reaches the text.

This matters most in JoinError::panic, which builds its message as "task panicked: " plus that text. Someone who reads the message learns which step failed but not why. Wrapping an exception is the standard way to add context, so code that does the right thing gets the less useful report.

is_operation_aborted has the same blind spot. It rethrows once, compares the code if the exception is a std::system_error, and answers false for everything else. If a task catches the abort and wraps it in a std::runtime_error, the answer is false although the abort is the cause. The task state consults this function after an abort was requested to choose between a cancelled and a panicked outcome, so an aborted task that adds context ends up reported as panicked.

Both functions need the same step, which is to get from an exception to the one nested in it. I put that into a small helper, nested_cause, which rethrows and catches const std::nested_exception&. The alternative is a dynamic_cast inside the std::exception handler, in the manner of std::rethrow_if_nested. That does not work for a wrapped std::string, because std::string is not polymorphic, while the string handler is one of the cases the function already supports. Catching the base class covers any outer type.

The present handlers stay in their order and become exception_text, which reads a single exception. It returns an empty optional instead of "unknown" when there is nothing to read. The distinction is needed because "unknown" is a sensible answer for a whole description but noise in the middle of one. describe_exception then walks the chain, gathers the texts, and falls back to "unknown" when no exception in the chain supplied any.

Take a std::runtime_error("load settings") wrapped around a std::runtime_error("file missing"). Today describe_exception gives "load settings", and the panic message is "task panicked: load settings". With the walk, the first step yields "load settings", the second appends the cause, and the result is "load settings: file missing". The panic message becomes "task panicked: load settings: file missing".

A lot of code already copies the cause's what() into the outer message before nesting it. For an outer text of "load settings: file missing" with the same inner exception, plain joining would give "load settings: file missing: file missing". I therefore leave out a cause when the text so far already ends with it. The same check drops an empty cause text, since every string ends with the empty string, so no dangling separator appears. If the outer text itself is empty, the cause is taken without a leading ": ".

Exceptions without a nested cause must read exactly as before. A plain std::runtime_error("boom") runs through the loop once and gives "boom". An empty what() still gives an empty string, because the optional is set even though the string is empty. A null exception_ptr never enters the loop and gives "unknown", and so do a thrown int and a null C string, which have no text and no cause.

There is one deliberate difference for wrappers that carry no text. A plain struct thrown through std::throw_with_nested around "boom" gives "unknown" today and will give "boom". In the opposite case, a std::runtime_error("load settings") around a thrown int, the text stays "load settings", because a cause without text adds nothing.

For is_operation_aborted I check each exception in the chain rather than only the innermost one. A std::system_error that carries operation_aborted at the top already answers true today, even if something else is nested in it, and testing only the root would break that. With a std::runtime_error("refresh") around such a system_error, the present code returns false at the first exception. The new code finds no matching code there, moves to the cause and returns true.

The consequence is that an aborted task whose wrapper describes a real secondary failure, for instance in its cleanup, now also counts as cancelled as long as the abort is nested in it. I accept that, because the task state only asks after an abort was requested, and the abort is then the reason the task stopped. If other code calls is_operation_aborted without such a condition, it still has to be checked that the wider answer suits it.

I considered capping how many causes go into the text. A cap would cut off the innermost cause, which is usually the one worth reading, so I prefer the full chain. The walk is a loop rather than recursion, so a deep chain does not use more stack. It also ends, because a nested_exception captures its cause when it is constructed and so refers to an exception that existed earlier. A wrapper thrown outside any handler holds a null pointer, which ends the loop at once.

JoinError::rethrow needs no change in behaviour. It throws the stored payload, and the causes are part of that object, so a caller that wants to inspect them with std::rethrow_if_nested can still do so. Only the comments need attention: the one on panic should show a nested example, and the one on rethrow can say that the causes travel along. The helpers go into an unnamed namespace in qor::sdk, where code in detail can reach them too, and the signatures of both public functions stay the same.

Tests should pin down the two-level text, a three-level chain for the order, the outer message that already ends with its cause, a textless wrapper around a std::string, and a wrapper around a thrown int. Plain exceptions and a null pointer belong there as well, to hold the present texts in place. For cancellation, a task that wraps the abort should join as cancelled after abort(), while a wrapped ordinary error should still join as a panic whose payload rethrows with its own type.

@@ -1,6 +1,6 @@
 // The runtime's building blocks that do not depend on a runtime instance:
-// join errors, the wait queue, sleeping, the interval timer and the coin of
-// the race.
+// the text of exceptions and their nested causes, join errors, the wait queue,
+// sleeping, the interval timer and the coin of the race.
 
 #include <random>
 
@@ -8,10 +8,12 @@
 
 namespace qor::sdk {
 
-// Gets the text by rethrowing the exception. It handles std::exception, std::string and const
-// char*; a null pointer or any other thrown type gives "unknown".
-std::string describe_exception(const std::exception_ptr& e) {
-  if (!e) return "unknown";
+namespace {
+
+// Gets the text of this one exception by rethrowing it, without looking at nested causes. It
+// handles std::exception, std::string and const char*; a null C string or any other thrown type
+// has no text and gives nullopt. `e` must not be null.
+std::optional<std::string> exception_text(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
@@ -19,23 +21,62 @@
   } catch (const std::string& text) {
     return text;
   } catch (const char* text) {
-    return text != nullptr ? std::string(text) : std::string("unknown");
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
   } catch (...) {
-    return "unknown";
+    return std::nullopt;
   }
+}
+
+// The exception that `e` was wrapped around with std::throw_with_nested, or null when there is
+// none. Catching the base class works for any outer type, a wrapped std::string included. `e` must
+// not be null.
+std::exception_ptr nested_cause(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Adds the text of a further cause. Wrappers often copy the cause's text into their own, so a text
+// that the message already ends with (an empty one too) is left out.
+void append_text(std::optional<std::string>& message, std::string text) {
+  if (!message) {
+    message = std::move(text);
+  } else if (!message->ends_with(text)) {
+    if (!message->empty()) *message += ": ";
+    *message += text;
+  }
+}
+
+}  // namespace
+
+// Joins the texts of the exception and its nested causes, outermost first: "load settings" around
+// "file missing" gives "load settings: file missing". Exceptions without a text are skipped; a null
+// pointer, or a chain with no text at all, gives "unknown".
+std::string describe_exception(const std::exception_ptr& e) {
+  std::optional<std::string> message;
+  for (std::exception_ptr link = e; link; link = nested_cause(link)) {
+    if (auto text = exception_text(link)) append_text(message, std::move(*text));
+  }
+  return std::move(message).value_or("unknown");
 }
 
 JoinError JoinError::cancelled(std::string reason) { return JoinError(Kind::Cancelled, nullptr, std::move(reason)); }
 
-// For example, a std::runtime_error("boom") payload gives the message "task panicked: boom", and
-// the payload is kept for rethrow.
+// For example, a std::runtime_error("boom") payload gives the message "task panicked: boom". With a
+// std::runtime_error("bang") nested in it, the message is "task panicked: boom: bang". The payload
+// is kept for rethrow.
 JoinError JoinError::panic(std::exception_ptr payload) {
   std::string message = "task panicked: " + describe_exception(payload);
   return JoinError(Kind::Panic, std::move(payload), std::move(message));
 }
 
-// A panic that has a payload rethrows the task's own exception. A cancellation, or a panic with no
-// payload, throws operation_aborted carrying the stored message.
+// A panic that has a payload rethrows the task's own exception, with its nested causes still in it.
+// A cancellation, or a panic with no payload, throws operation_aborted carrying the stored message.
 void JoinError::rethrow() const {
   if (kind_ == Kind::Panic && payload_) std::rethrow_exception(payload_);
   throw std::system_error(asio::error::make_error_code(asio::error::operation_aborted), message_);
@@ -81,15 +122,19 @@
   return std::bernoulli_distribution(0.5)(engine);
 }
 
+// True when the exception, or any cause nested in it, is a system_error with operation_aborted. A
+// task that wraps its cancellation to add context is thus still seen as cancelled.
 bool is_operation_aborted(const std::exception_ptr& e) {
-  if (!e) return false;
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::system_error& error) {
-    return error.code() == asio::error::operation_aborted;
-  } catch (...) {
-    return false;
+  for (std::exception_ptr link = e; link; link = nested_cause(link)) {
+    try {
+      std::rethrow_exception(link);
+    } catch (const std::system_error& error) {
+      if (error.code() == asio::error::operation_aborted) return true;
+    } catch (...) {
+      // This one has no error code, but its cause may have one.
+    }
   }
+  return false;
 }
 
 }  // namespace detail
